The dialog tests expect the CPU limit, the FTP port, the schedule interval and the month day to be their defaults: 70, 21, 60 and 1. A conversion that ignored the user's number and always gave the default would therefore pass. We want the tests to show that ordinary non-zero numbers in these fields appear unchanged when a dialog opens and are unchanged when copied back.

The expectations for these four fields coincide with the fallback values. In the FTP test, `v.ftp_port` is 0 and the dialog must show "21". In the schedule test, `d.interval` must be "60" and `d.monthly_day` must be "1". In the backup test, `expected.cpu_limit_percent` is 70, which is also what a CPU limit of 0 becomes. These checks pin the replacement of 0, but they do not separate "0 becomes the default" from "anything becomes the default". A conversion that returned "21" for every port would satisfy the FTP expectation.

The remedy is to give each dialog a number that is neither 0 nor the default and to check both directions. With the present input, a port of 0 is shown as "21". With the new input, a port of 2121 has to be shown as "2121", and copying that text back has to give 2121. Likewise, an interval of 15 and a month day of 28 have to be shown as "15" and "28", where the present expectations are "60" and "1". For the backup dialog I use a CPU limit of 50, together with retention values of 5 and 30.

I apply the shown values to the variables that still hold the earlier numbers, not to the variables they were read from. If I applied them to their own source, a function that forgot to copy a field would still return an equal `WindowVars`, because the right number would already be there. Starting from `out` in the backup test and from `v` in the other two means that a forgotten number leaves a visible difference. Comparing the whole `WindowVars` also catches a conversion that disturbs an unrelated variable.

The FTP dialog has two ways back, `apply_ftp_dialog` and `apply_ftp_test`, and both read the port, so both need the check. They differ in that the second one leaves "Ativar FTP" alone and does not trim. I avoid that difference by keeping `dest_ftp` true on both sides and by choosing "/a/b", a folder with no blanks around it. Both calls must then give the same result. For the schedule I choose the monthly kind and the time "18:30", so that the kind and the time also differ from the values in `v`.

I extend the existing tests instead of writing a separate round-trip test, because the new expectations are easiest to understand beside the fallback checks they complement. Nothing in the conversions has to change: the documented rules replace only 0 in these fields, so an ordinary number should already pass through. I keep to moderate numbers and leave the limits of the spin boxes out of it, since a percentage above 100 or a month day above 31 is a separate question. The existing checks stay as they are, and the new local variables keep the values that the later schedule and FTP checks use untouched.

@@ -66,6 +66,17 @@
     expected.cpu_limit_percent = 70;
     expected.autostart = true;
     EXPECT_EQ(out, expected);
+
+    // Numbers other than 0 are shown as they are and replace the earlier ones on the way back.
+    WindowVars limited = out;
+    limited.retention_keep_last = 5;
+    limited.retention_keep_days = 30;
+    limited.cpu_limit_percent = 50;
+    d = backup_dialog_values(limited);
+    EXPECT_EQ(d.retention_keep_last, "5");
+    EXPECT_EQ(d.retention_keep_days, "30");
+    EXPECT_EQ(d.cpu_limit_percent, "50");
+    EXPECT_EQ(apply_backup_dialog(out, d), limited);
 }
 
 TEST(FtpDialog, OkTrimsAndTestarCopiesAsTyped) {
@@ -75,6 +86,15 @@
     FtpDialogValues d = ftp_dialog_values(v);
     // A port of 0 is shown as "21", and the directory defaults to "/".
     EXPECT_EQ(d, (FtpDialogValues{true, "", "21", "", "", "/"}));
+
+    // A port other than 0 is shown as it is, and both OK and "Testar" copy it back unchanged.
+    WindowVars other_port = v;
+    other_port.ftp_port = 2121;
+    other_port.ftp_dir = "/a/b";
+    const FtpDialogValues shown = ftp_dialog_values(other_port);
+    EXPECT_EQ(shown, (FtpDialogValues{true, "", "2121", "", "", "/a/b"}));
+    EXPECT_EQ(apply_ftp_dialog(v, shown), other_port);
+    EXPECT_EQ(apply_ftp_test(v, shown), other_port);
 
     // The host, user and directory carry spaces to show which fields OK trims: the host and user
     // are trimmed, the password is not, and a blank directory becomes "/". The port "0" becomes
@@ -128,6 +148,17 @@
     EXPECT_EQ(d.interval, "60");
     EXPECT_EQ(d.monthly_day, "1");
     EXPECT_EQ(d.week_days, v.week_days);
+
+    // A known kind and numbers other than 0 are shown as they are and come back unchanged.
+    WindowVars monthly = v;
+    monthly.schedule_enabled = true;
+    monthly.schedule_type = "monthly";
+    monthly.interval = 15;
+    monthly.time = "18:30";
+    monthly.monthly_day = 28;
+    const ScheduleDialogValues shown = schedule_dialog_values(monthly);
+    EXPECT_EQ(shown, (ScheduleDialogValues{true, "monthly", "15", "18:30", v.week_days, "28"}));
+    EXPECT_EQ(apply_schedule_dialog(v, shown), monthly);
 
     d.enabled = true;
     d.kind = "daily";
